The description and the checks of NamedPipeBrokerTransportOptions repeat the same small rules by hand. ToString spells out the separator, the equals sign and the number or time span conversion again for each member. The refusal of a negative value is written twice, the service name refusal builds the parameter suffix itself, and the blank name test is spelled out in two forms. Each of these rules should have a single definition, so that a later option or wording change cannot leave one copy behind. Descriptions, resolved pipe names, error messages and the order of the checks must stay exactly as they are.

The code works today, so what I am after is the number of places in which one rule is written down. I see four such rules: how a member appears in the description, how a negative value is refused, how an ArgumentError names its option, and what counts as a blank name. Each of them is repeated by hand at the places that use it.

ToString is the largest case. It is one long concatenation in which every member after PipeName starts with a literal that holds a comma, a space, the member's name and an equals sign. The four time spans each go through ConstantTimeSpan, and the three integer limits each go through std::to_string. The name, the separator and the conversion are mixed on every line, so a missing space or comma in one literal would be easy to overlook in review and would still compile.

I want an entry to be just a name and a value. A small overloaded helper, MemberText, can produce "Name = value" from a string, a BrokerTimeSpan or a std::int32_t, and the last two overloads do their conversion and then call the string one. Text::Join is already used here for ServerServiceNames, so it can also place the ", " between the entries. The separator between members is then written once, and PipeName no longer needs different treatment for being first.

Overload resolution is safe for these types. BrokerTimeSpan is a std::chrono::duration, whose constructor from a plain number is explicit, so an integer limit cannot slip into the time span overload. The conditional expression for ServerAuthenticator gives a const char*, which converts only to the string overload. The error kind is a scoped enumeration with no implicit conversion to an integer, so it still needs its fully qualified ToString call, and the comment above the return statement that explains this stays true.

With default options, the present text begins with "NamedPipeBrokerTransportOptions { PipeName = , ConnectTimeout = 00:00:05, ResponseTimeout = 00:00:30". In the new form the first entry is "PipeName = " with nothing after the space, the second is "ConnectTimeout = 00:00:05", and joining them with ", " gives the same characters. An entry is never an empty string because it always contains its name, so even an absent PipeName keeps its place. The closing " }" stays a separate literal after the last entry.

In Validate, MaxResponseBodyBytes and MaxBusyRetries have the same three-line check with the same sentence, "The value must not be negative." A file-local ThrowIfNegative that takes the value and the option name covers both. I considered a more general minimum check that would also take in MaxResponseHeaderBytes, but that option is refused with "The value must be at least 16." One helper for both would need either a changed text or a message parameter, and then it would hardly be simpler than the if statement it replaces.

The two calls have to stay where the present checks stand. Validate stops at the first failure, so the order decides which option the caller hears about. If MaxResponseBodyBytes and MaxBusyRetries are both -1, the present lines raise "The value must not be negative. (Parameter 'MaxResponseBodyBytes')". The new calls raise the same message, because the body limit is still checked before the header limit and the retry count. A value of 0 passes in both versions, since the comparison is still a strict less-than.

The refusal of the service names throws ArgumentError directly and carries the "(Parameter '...')" suffix in its literal, although OutOfRange exists to add that suffix. Passing "ServerServiceNames" and the bare sentence to OutOfRange gives the same text. For a list holding "a" and a single space, both versions end in "Server service names must not be empty. (Parameter 'ServerServiceNames')". The function name fits an empty list a little loosely, but renaming it would touch checks that have no other reason to change.

The blank test appears as a negated Trim on the optional PipeName and as a plain Trim in the lambda over the service names. Strings.h already declares Text::IsBlank for both types, and its optional overload treats an absent text as blank. For PipeName this is exactly the opposite of the present condition, so ResolvedPipeName can return kDefaultPipeName for a blank name first and *PipeName otherwise. The dereference is safe there, because an absent value has already left the function.

Only the test ignores the surrounding white space. A PipeName of two spaces gives kDefaultPipeName now and afterwards, and " a " comes back with both of its blanks. The comment in ResolvedPipeName speaks of Trim, which that function will no longer call, so it needs new wording while its two examples stay. In the service name check, the separate test for an empty list must remain, because std::any_of returns false when there is nothing to look at.

The transport calls Validate and then ResolvedPipeName on its options, and neither signature changes, so it gets the same results as before. A test should pin the whole description, once with default options and once with every member set, because a partial comparison could miss a separator. It should also compare the full messages for a negative body limit, a negative retry count, an empty service list and a list with one blank entry. An absent, a blank and a padded PipeName complete the cases.

@@ -29,31 +29,53 @@
     throw ArgumentError(message + " (Parameter '" + optionName + "')");
 }
 
+void ThrowIfNegative(std::int32_t value, const char* optionName) {
+    if (value < 0) {
+        OutOfRange(optionName, "The value must not be negative.");
+    }
+}
+
+// One "Name = value" entry of the description. The caller places the separators.
+std::string MemberText(const char* name, const std::string& value) {
+    return std::string(name) + " = " + value;
+}
+
+std::string MemberText(const char* name, BrokerTimeSpan value) {
+    return MemberText(name, ConstantTimeSpan(value));
+}
+
+std::string MemberText(const char* name, std::int32_t value) {
+    return MemberText(name, std::to_string(value));
+}
+
 } // namespace
 
 std::string NamedPipeBrokerTransportOptions::ResolvedPipeName() const {
-    // Trim serves the blank test alone: a name of two spaces gives the default, while " a " comes
-    // back with its blanks.
-    if (PipeName && !Text::Trim(*PipeName).empty()) {
-        return *PipeName;
+    // Only the test ignores white space around the name: two spaces give the default, while " a "
+    // comes back with its blanks.
+    if (Text::IsBlank(PipeName)) {
+        return kDefaultPipeName;
     }
-    return kDefaultPipeName;
+    return *PipeName;
 }
 
 std::string NamedPipeBrokerTransportOptions::ToString() const {
     // The error kind's ToString is called by its full name because inside this member the plain
     // name finds the member itself. A missing PipeName reads the same as an empty one.
-    return "NamedPipeBrokerTransportOptions { PipeName = " + PipeName.value_or("") +
-           ", ConnectTimeout = " + ConstantTimeSpan(ConnectTimeout) +
-           ", ResponseTimeout = " + ConstantTimeSpan(ResponseTimeout) +
-           ", MaxResponseBodyBytes = " + std::to_string(MaxResponseBodyBytes) +
-           ", MaxResponseHeaderBytes = " + std::to_string(MaxResponseHeaderBytes) +
-           ", ServerServiceNames = " + Text::Join(ServerServiceNames, ", ") +
-           ", ServerAuthenticator = " + (ServerAuthenticator ? "BrokerPipeServerAuthenticator" : "") +
-           ", ServerAuthenticatorTimeout = " + ConstantTimeSpan(ServerAuthenticatorTimeout) +
-           ", MaxBusyRetries = " + std::to_string(MaxBusyRetries) +
-           ", MaxBusyRetryDelay = " + ConstantTimeSpan(MaxBusyRetryDelay) +
-           ", IncompleteResponseErrorKind = " + Vestrel::Ilvane::Policy::Client::ToString(IncompleteResponseErrorKind) +
+    return "NamedPipeBrokerTransportOptions { " +
+           Text::Join({MemberText("PipeName", PipeName.value_or("")),
+                       MemberText("ConnectTimeout", ConnectTimeout),
+                       MemberText("ResponseTimeout", ResponseTimeout),
+                       MemberText("MaxResponseBodyBytes", MaxResponseBodyBytes),
+                       MemberText("MaxResponseHeaderBytes", MaxResponseHeaderBytes),
+                       MemberText("ServerServiceNames", Text::Join(ServerServiceNames, ", ")),
+                       MemberText("ServerAuthenticator", ServerAuthenticator ? "BrokerPipeServerAuthenticator" : ""),
+                       MemberText("ServerAuthenticatorTimeout", ServerAuthenticatorTimeout),
+                       MemberText("MaxBusyRetries", MaxBusyRetries),
+                       MemberText("MaxBusyRetryDelay", MaxBusyRetryDelay),
+                       MemberText("IncompleteResponseErrorKind",
+                                  Vestrel::Ilvane::Policy::Client::ToString(IncompleteResponseErrorKind))},
+                      ", ") +
            " }";
 }
 
@@ -70,15 +92,11 @@
     ThrowIfNotPositive(ConnectTimeout, "ConnectTimeout");
     ThrowIfNotPositive(ResponseTimeout, "ResponseTimeout");
     ThrowIfNotPositive(ServerAuthenticatorTimeout, "ServerAuthenticatorTimeout");
-    if (MaxResponseBodyBytes < 0) {
-        OutOfRange("MaxResponseBodyBytes", "The value must not be negative.");
-    }
+    ThrowIfNegative(MaxResponseBodyBytes, "MaxResponseBodyBytes");
     if (MaxResponseHeaderBytes < 16) {
         OutOfRange("MaxResponseHeaderBytes", "The value must be at least 16.");
     }
-    if (MaxBusyRetries < 0) {
-        OutOfRange("MaxBusyRetries", "The value must not be negative.");
-    }
+    ThrowIfNegative(MaxBusyRetries, "MaxBusyRetries");
     // A delay of zero is legal here, unlike a zero timeout, and the infinite value gets no
     // exemption.
     if (MaxBusyRetryDelay < BrokerTimeSpan::zero() || MaxBusyRetryDelay > kLongestTimerSpan) {
@@ -89,11 +107,11 @@
     }
     // Without a service to vouch for it, any process of the system account could serve the pipe.
     const bool blankName = std::any_of(ServerServiceNames.begin(), ServerServiceNames.end(),
-                                       [](const std::string& name) { return Text::Trim(name).empty(); });
+                                       [](const std::string& name) { return Text::IsBlank(name); });
     // any_of gives false for an empty list, so emptiness needs its own test. One blank entry among
     // good names is enough to refuse the list.
     if (ServerServiceNames.empty() || blankName) {
-        throw ArgumentError("Server service names must not be empty. (Parameter 'ServerServiceNames')");
+        OutOfRange("ServerServiceNames", "Server service names must not be empty.");
     }
 }
 
